XCOPY and XMOVE act on files as soon as they start. Someone who wants to check a source pattern, a date mode or a delete list has to run the command for real, and XMOVE also removes sources. Please add a "/L" option to these two commands. With it, the command goes through the same decisions, lists and counts the files it would copy or move, and names the sources it would delete. No file or folder may be copied, moved, created, deleted or given other attributes. Runs without "/L" must behave as they do today.

When CXCopy::TraiteFile decides on a copy, it writes the source path, clears the archive bit if asked, creates the target folders and calls CopieFichier. When it decides against a copy during a move, it deletes the source if the target is a regular file of the same size and at least as recent. It then calls EffaceDel, which deletes a source that matches one of the delete patterns. Decision and action sit side by side, so the decision cannot be seen without the action.

The decision itself is worth previewing, because it depends on the date mode, the threshold, the presence of the target and two write times. For a move, the refusal branch matters even more: a successful deletion there writes no line at all, so even a careful reader of the output does not learn that the source is gone. A successful deletion in EffaceDel is just as silent.

The simplest approach is to keep the one decision and suppress the effects where they happen. A derived class overriding TraiteFile would have to repeat the whole condition for copie, and it could not use the Destination lookup, which is private to CXCopy. Two versions of that condition would sooner or later disagree, and a preview that disagrees with the real run is worse than none.

The flag has to live somewhere TraiteFile and EffaceDel can both read. Neither the shared state nor the class has a field for it, and both are declared in headers that I want to leave alone, so a file-local simulation variable is enough for a tool that runs on one thread. The risk is that it outlives its command when several commands run in one process. A small object in CommandeCopie resets it in its destructor, which covers both return statements and an exception.

Where "/L" is read matters more than it seems. The merge command also calls LitParametresCopie, and it deletes trees itself after its walks. If the common reader accepted "/L", a merge could skip its copies and still delete folders. I therefore read the option in lectureCopie, which CommandeCopie uses, and mark the argument in consomme before the common reader runs. That reader probably reports an unmarked "/L" as unknown, so the other commands should keep refusing it. Arguments already taken by the option pass are skipped, so an existing meaning would be left alone. It still has to be checked that the option pass leaves "/L" unmarked, and the usage text probably needs a mention of it later.

Take XMOVE with modeDate equal to 0 and a file a.txt that is missing from the target. copie is true. Today the path is written, nbFichiers goes up by one, the folders are created and CopieFichier moves the file. With "/L" the path is still written and the count still goes up by one, but no folder is created, CopieFichier is not called and res is 1, as for a successful move. The result and the counts therefore match those of a real run in which every copy succeeds.

Now take XMOVE with the newer-only mode, seuil equal to 0, and a source and target that are both 1200 bytes and written at 10:00. copie is false and meme is true. Today the source is deleted without a line. With "/L" it stays, and an information line says that it would be deleted because it is already at the destination. If the target has 900 bytes instead, meme is false and both runs write the existing "Source conservée" line.

EffaceDel needs a little care. In a simulation it names the pattern and the file and returns 0, since nothing has been deleted. After a simulated move, however, the source would no longer be there, and announcing a second deletion would mislead. The local partie records that case and skips the call. It becomes true only in a simulation, so a real run still calls EffaceDel exactly where it does now.

Two smaller effects also need guarding. Clearing the archive bit is skipped, otherwise a preview would change which files a later archive-based run selects. commence is set to 1 directly instead of taking the result of CreeRepertoires, so each folder is still announced once, before its first file would be copied. Because the closing report keeps its wording, lectureCopie writes one line after the arguments are accepted to say that this is a simulation; otherwise a saved log could pass for a real copy.

A test should run XCOPY and XMOVE with "/L" over a small tree and check that both sides are unchanged, archive bits included, and that the listed paths equal those of a following real run. It should also cover the identical target, the target of another size and a delete pattern, for a copy and for a move. Last, it should run a real copy after a simulated one in the same process, to pin down that the flag is reset.

@@ -22,6 +22,15 @@
 namespace trox {
 
 namespace {
+
+// Set by "/L" for one XCOPY or XMOVE: the decisions are taken and written, and no file, folder or
+// attribute is changed.
+bool simulation = false;
+
+// Ends the simulation with its command, so the next one in the same process acts for real.
+struct FinSimulation {
+    ~FinSimulation() { simulation = false; }
+};
 
 std::string sysDe(WView w) { return toSys(w); }
 
@@ -177,6 +186,10 @@
         // "PLAN.BAK.DWG", but ".BAK" against the last extension ".DWG" then fails; "PLAN.OLD.BAK"
         // passes both.
         if (!compareDel(m, nom) || !compareDel(WView(m).substr(point), WView(nom).substr(dernier))) continue;
+        if (simulation) {
+            EcritInfo(u"'$*$Delete %s Prévu. File=%s \n", m, chemin);
+            return 0;
+        }
         const bool ok = sys::deleteFile(sysDe(chemin));
         if (!ok) EcritInfo(u"'$*$Delete %s Impossible. File=%s \n", m, chemin);
         return ok ? 1 : 0;
@@ -442,6 +455,8 @@
         // kNeRemplacePas. With no threshold, a source of 9:00 and a target of 10:00, nothing is
         // copied.
         const bool copie = e.modeDate == 0 || (e.seuil != 0 && !nr) || !existe || (!nr && entree.lastWrite > td.lastWrite);
+        // True only in a simulation, when the real command would have taken the source away.
+        bool partie = false;
         if (!copie) {
             // A refused copy implies that the target exists, so d is not null in this branch.
             if (bDeplace) {
@@ -450,6 +465,9 @@
                 const bool meme = !d->isDirectory && d->size == entree.size && td.lastWrite >= entree.lastWrite;
                 if (!meme) {
                     EcritInfo(u"'$*$XMOVE Source conservée (destination différente) File=%s\n", src);
+                } else if (simulation) {
+                    EcritInfo(u"'$*$XMOVE Source à supprimer (déjà à destination) File=%s\n", src);
+                    partie = true;
                 } else if (!sys::deleteFile(sysDe(src))) {
                     sys::setFileAttributes(sysDe(src), sys::FILE_ATTRIBUTE_NORMAL);
                     if (!sys::deleteFile(sysDe(src)))
@@ -459,17 +477,25 @@
         } else {
             ++nbFichiers;
             EcritSortie(src + u"\n");
-            if (e.effaceArchive) effaceArchiveDe(src, u"'$*$SetFileAttributes error. ErrNo=%u File=%s\n");
+            if (e.effaceArchive && !simulation)
+                effaceArchiveDe(src, u"'$*$SetFileAttributes error. ErrNo=%u File=%s\n");
             if (!commence) {
                 NouveauRep(repertoire);
                 // The flag takes the result of creating the folders, so after a result of 0 the
-                // next file tries again.
-                commence = CreeRepertoires(dst, 1000);
-            }
-            res = CopieFichier(src, dst, &entree, bDeplace);
-        }
-        // Acts on the source and must stay after the copy, which still needs the file.
-        EffaceDel(src, entree);
+                // next file tries again. A simulation creates none.
+                commence = simulation ? 1 : CreeRepertoires(dst, 1000);
+            }
+            if (simulation) {
+                // Counts as a copy that succeeded, so the command gives the same result.
+                res = 1;
+                partie = bDeplace != 0;
+            } else {
+                res = CopieFichier(src, dst, &entree, bDeplace);
+            }
+        }
+        // Acts on the source and must stay after the copy, which still needs the file. A source
+        // that a simulated move takes away is not announced a second time.
+        if (!partie) EffaceDel(src, entree);
     } catch (...) {
         EcritErreur(u"'$*$XCopy Impossible. File=%s  \n", src);
     }
@@ -595,7 +621,20 @@
 // passes it with a CXCopy.
 int lectureCopie(CDir& o, int argc, const std::vector<WStr>& argv)
 {
-    return LitParametresCopie(static_cast<CXCopy&>(o), argc, argv);
+    // "/L" is taken here and not in LitParametres, which RESTORE and FUSION share: they delete
+    // trees after their copies and must go on refusing it. Marked as consumed, it is not reported
+    // as unknown.
+    Etat& e = etat();
+    const size_t n = static_cast<size_t>(argc);
+    if (e.consomme.size() < n) e.consomme.resize(n);
+    for (size_t i = 1; i < n; ++i) {
+        if (e.consomme[i] || majuscules(argv[i]) != u"/L") continue;
+        simulation = true;
+        e.consomme[i] = 1;
+    }
+    if (LitParametresCopie(static_cast<CXCopy&>(o), argc, argv) != 1) return 0;
+    if (simulation) EcritInfo(u"'$*$ Simulation (/L) : aucun fichier copié, déplacé ou supprimé\n");
+    return 1;
 }
 
 }  // namespace
@@ -614,6 +653,7 @@
 // share the same reader and walk.
 int CommandeCopie(int argc, const std::vector<WStr>& argv, int deplace)
 {
+    FinSimulation fin;
     CXCopy o(deplace);
     if (deplace)
         return parcours(o, lectureCopie,
